The profile manager tests say nothing about the time played. A saved game carries that time across runs, yet a save that drops it, or a rebuild that forgets it, passes these tests. Let the tests cover it: the time survives a restart whether S, a table change or leaving the play screen wrote it. A delayed write carries the time of the write. A failed write leaves the last saved time. Opening a saved game without playing adds nothing, and continuing a puzzle still on the play screen keeps its current time. The game itself does not change.

The tests here check the picture, the level, piece positions and messages, but the time played appears in none of the places I am about to change. `GameInTheFile` starts a game, joins two pieces, saves and clears the table, and its caller cannot say how long that game was played. `FreshProfile` resets the name, the file name, the picture and the level, and leaves the profile's `playSeconds` as it was.

That is a real gap, because the time is part of the saved game. `TProfile` documents `playSeconds` as read from the file, with a save writing the play screen's value, and the play screen documents its clock as kept across runs through the saved game. The manager sits between the two, so its tests are the right place to check the whole trip.

Take a game played for 754 seconds. Under the present lines the start-up test saves a game without setting any time, reads the header back and checks the picture and level 0. If the rebuild left the clock at zero, those checks would still hold. Under the new lines the same test saves with 754, continues the game after start-up and expects `playSeconds()` to return 754, so a lost time fails it.

The smallest way to get such a game is an option on the existing helper. `GameInTheFile` takes a number of seconds that defaults to 0, so a call without an argument still asks for a game with no time played. It sets the play screen's time just before the save, which is the moment the value is taken.

After clearing the table the helper also sets the play screen's time back to 0. I do not want to rely on `NewGame` doing that. If the old 754 stayed on the play screen, a rebuild that never touched the clock would look correct. For the same reason `FreshProfile` now clears `profile.playSeconds`, which otherwise could carry the value past the file.

The new cases need to ask what a later run would see, so I add `SecondsAfterRestart`. It waits for the writer, empties the table, zeroes the time in both places, runs `checkProfiles`, continues the game and returns the play screen's time. It expects `checkProfiles` to return 1 and `continueGame` to succeed, so a failure on the way is reported as such and not only as a wrong number.

I considered searching the file's text for the time, as other checks do with the level. That would tie these cases to a key name and a number format, when what matters to the player is the time after continuing. I also considered reading only `profile.playSeconds` after start-up. The manager's contract speaks of the play screen being ready to resume, so the play screen's own value is the stronger thing to check.

Three manager calls write the game during play: `saveProfile` for S, `tableChanged`, and `playLeft`. One table-driven case covers them with 59, 754 and 3725 seconds, which are under a minute, over ten minutes and over an hour. The game is started once, and each restart hands its rebuilt puzzle to the next entry, so the case also shows that a later save replaces the earlier time.

`tableChanged` writes at once only when a second has passed since the last write. Each entry therefore first moves the virtual clock on by `TProfileManager::kSaveEveryMs`. Without that step the table change would wait, and the restart would find the previous entry's 59 instead of 754.

The delayed write deserves its own case. At clock 10000 a change is written with 60 seconds. At 10900 a second change arrives with the play time at 61, and the file must still equal the first text. At 11000 the time is 62 and `saveWhenDue` writes. The restart must then give 62, because the manager records only that a change is waiting and the text is made when the write happens. A result of 61 would mean the time had been captured too early, and 60 would mean the change was lost.

For a failed write I save at 90 seconds, make writes fail with `InjectWriteFaultForTesting`, and save again at 300. One message is expected, and the restart must give 90. The play screen has already moved to 300 by then, so this also shows that the helper reads the file and not memory. The fault is switched off before the restart, so that it cannot affect anything that follows.

Opening a saved game and leaving it again must not change its time. That case starts from a file with 754 seconds, continues it, moves the clock on by a minute without running a frame, leaves the screen and restarts. The answer stays 754, since `setPlaySeconds` is documented to stop the clock and the clock runs only in play. The real frame loop is a matter for the play screen's own tests, so I do not run it here.

The other side of continuing is a puzzle that is still in memory. The existing case moves a piece to 7 and checks that continuing keeps it there. I set the play time to 755 beside it and expect 755 afterwards. A continue that reloaded the time from the file would replace it with the value from the earlier save, which never had 755.

All of these cases set the time by hand, so none of them depends on how fast the machine runs. They use calls that the fixture's play screen, manager and headless platform already offer, and the existing checks stay as they are. The opening comment lists what the file covers, so it has to name the time played too. I have not run the new cases. The one thing I would watch on a first run is that the rebuild sets the play screen's time in every case, which the documentation promises and these checks now pin down.

@@ -1,6 +1,7 @@
 // The profile manager: the profile at start-up (the default one made only when there is none,
 // a broken one kept aside and reported once), the writes during play (at most once a second,
-// none lost), a finished puzzle, whether a puzzle is in progress, and continuing it.
+// none lost), a finished puzzle, whether a puzzle is in progress, continuing it, and the time
+// played, which is kept with the saved game.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,12 +24,14 @@
 
 class ProfileManagerTest : public ProfileTest {
  protected:
-  // A game in the file, and nothing in memory (as at start-up).
-  std::string GameInTheFile() {
+  // A game in the file, played for that many seconds, and nothing in memory (as at start-up).
+  std::string GameInTheFile(int seconds = 0) {
     StartGame();
     Join({0, 1}, 5, 5);
+    play->setPlaySeconds(seconds);
     EXPECT_EQ(profile.save(*play, profiles.grid), 1);
     profiles.NewGame();
+    play->setPlaySeconds(0);
     return ReadProfile();
   }
   // A profile as start-up makes it: no name yet.
@@ -37,6 +40,18 @@
     profile._name.clear();
     profile._gfxUrl.clear();
     profile._level = -1;
+    profile.playSeconds = 0;
+  }
+  // The time played as the next run finds it: everything in memory is forgotten, the profile
+  // read as at start-up and its game continued. That game is then on the play screen.
+  int SecondsAfterRestart() {
+    manager.flush();
+    profiles.NewGame();
+    play->setPlaySeconds(0);
+    FreshProfile();
+    EXPECT_EQ(manager.checkProfiles(), 1);
+    EXPECT_TRUE(manager.continueGame());
+    return play->playSeconds();
   }
 
   TProfileManager manager{profiles, *play, profiles.grid};
@@ -53,7 +68,7 @@
   EXPECT_NE(ReadProfile().find("Name=\"Tobrin\""), std::string::npos);
   EXPECT_FALSE(manager.gameInProgress());
 
-  const std::string saved = GameInTheFile();
+  const std::string saved = GameInTheFile(754);
   FreshProfile();
   EXPECT_EQ(manager.checkProfiles(), 1);
   manager.flush();
@@ -61,6 +76,8 @@
   EXPECT_EQ(profile._gfxUrl, kPicture);
   EXPECT_EQ(profile._level, 0);
   EXPECT_TRUE(manager.gameInProgress());
+  EXPECT_TRUE(manager.continueGame());
+  EXPECT_EQ(play->playSeconds(), 754);
   EXPECT_TRUE(platform().Messages().empty());
 }
 
@@ -227,6 +244,70 @@
   EXPECT_TRUE(fs::exists(ProfilePath()));
 }
 
+TEST_F(ProfileManagerTest, TheTimePlayedIsKeptWhicheverWayTheGameIsWritten) {
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+    int seconds;
+  };
+  const std::vector<Case> cases = {
+      {"S", [&] { manager.saveProfile(); }, 59},
+      {"a change of the table", [&] { manager.tableChanged(); }, 754},
+      {"leaving the play screen", [&] { manager.playLeft(); }, 3725},
+  };
+  StartGame();
+  for (const Case& c : cases) {  // each run goes on with the game of the one before
+    SCOPED_TRACE(c.what);
+    platform().AdvanceClock(TProfileManager::kSaveEveryMs);  // a change is written at once
+    play->setPlaySeconds(c.seconds);
+    c.write();
+    EXPECT_EQ(SecondsAfterRestart(), c.seconds);
+  }
+}
+
+TEST_F(ProfileManagerTest, AWaitingChangeIsWrittenWithTheTimePlayedAtTheWrite) {
+  StartGame();
+  platform().SetClock(10000);
+  play->setPlaySeconds(60);
+  manager.tableChanged();
+  manager.flush();
+  const std::string first = ReadProfile();
+
+  play->setPlaySeconds(61);
+  platform().AdvanceClock(900);
+  manager.tableChanged();
+  manager.saveWhenDue();
+  manager.flush();
+  EXPECT_EQ(ReadProfile(), first) << "written too soon";
+
+  play->setPlaySeconds(62);
+  platform().AdvanceClock(100);  // a second after the last write
+  manager.saveWhenDue();
+  EXPECT_EQ(SecondsAfterRestart(), 62);
+}
+
+TEST_F(ProfileManagerTest, AFailedWriteLeavesTheTimeOfTheLastGoodOne) {
+  StartGame();
+  play->setPlaySeconds(90);
+  manager.saveProfile();
+  manager.flush();
+  InjectWriteFaultForTesting(WriteFault::kFailWhileWriting);
+  play->setPlaySeconds(300);
+  manager.saveProfile();
+  manager.flush();
+  InjectWriteFaultForTesting(WriteFault::kNone);
+  EXPECT_EQ(platform().Messages().size(), 1u);
+  EXPECT_EQ(SecondsAfterRestart(), 90);
+}
+
+TEST_F(ProfileManagerTest, OpeningASavedGameWithoutPlayingAddsNoTime) {
+  GameInTheFile(754);
+  EXPECT_EQ(SecondsAfterRestart(), 754);
+  platform().AdvanceClock(60000);  // a minute in which no frame is played
+  manager.playLeft();
+  EXPECT_EQ(SecondsAfterRestart(), 754);
+}
+
 // The play screen keeps its game saved with the manager as its keeper, the game around it
 // taking no part: a new puzzle's cell size goes into the profile, a drop writes the table, and
 // the last join writes that no game is left.
@@ -299,8 +380,10 @@
   EXPECT_EQ(GroupOf(3)->x, 40);
   // While the play screen holds it, continuing takes it as it is.
   Piece(0)->x = 7;
+  play->setPlaySeconds(755);  // not the time in the file
   EXPECT_TRUE(manager.continueGame());
   EXPECT_EQ(Piece(0)->x, 7);
+  EXPECT_EQ(play->playSeconds(), 755);
 }
 
 TEST_F(ProfileManagerTest, ContinuingFromABrokenFileKeepsItAsideAndStartsAfresh) {
